The build should check the keyboard table against itself and against the named Alt codes. Today a character listed twice silently takes the scan code of its last row, a forgotten one gets scan code 0, and a mistyped letter code makes `AltCode` disagree with constants such as `kbAltG`. The build should stop, with a message saying which rule is broken, when a printable ASCII character is missing or repeated, when two keys share a scan code, or when the Alt+letter or Alt+digit codes do not match their constants. Results at run time must stay as they are.

`BuildScanCodes` fills a 256-entry array by assigning `k.scan` to the slot of each character in a row. It never looks at what the slot held before. If a character occurs in two rows, the later row wins without a word, and if a character occurs in no row, its slot keeps the initial 0. Both mistakes compile cleanly and only show up as a key with the wrong scan code, or with none.

The second gap is between the table and the named codes in the header. `AltCode` builds a letter's code by shifting its scan code left by 8, while `kbAltA` to `kbAltZ` are written out by hand, so the same fact lives in two places. The digit codes have a similar split: `AltCode` computes them from a bare 0x77, although `kbAlt1` already names the first of them. Hot keys are matched by comparing a key code with `AltCode`, so a disagreement would probably appear as a menu letter that does not respond.

The array is already computed in a constant expression, so the compiler has everything it needs to judge it. I therefore want `static_assert` checks next to `kScanCodes`. A run-time check would cost something in every program start and would need some way to report failure, and a unit test alone only helps whoever runs it. I could also make `BuildScanCodes` itself fail on a repeated character, but that would mix building with judging, and the compiler's complaint would be less clear than a message of its own. Three separate checks let each message name the rule that is broken.

The first check, `ListsEachCharacterOnce`, counts how many times each character occurs in the table and expects 1 from the blank to `~` and 0 elsewhere. Suppose '-' is entered in a second row by mistake: under the present lines its slot simply holds the second row's scan code, whereas the count of 2 now stops the build. The second check, `UsesEachScanCodeOnce`, marks the scan codes as it goes and rejects one that comes up again. It marks 0 as taken from the start, because 0 is what the lookup gives for a character without a key, so no row may claim it.

The third check, `MatchesAltCodes`, compares the 26 letter constants with the shifted scan codes. For 'G', `kbAltG` is 0x2200, so the slot must hold 0x22; a slip to 0x23 would give 0x2300 and fail. It also requires `kbAlt1` to `kbAlt9` to rise in steps of 0x100, because the digit arithmetic depends on that. `kbAlt0` needs no place in that run, since `AltCode` returns the constant directly for '0'.

With that guarantee in place, `AltCode` can start from `kbAlt1` and drop the 0x77. For '7' the present expression is 0x77 plus 7, shifted left by 8, which is 0x7E00; the new one is 0x7800 plus 6 shifted left by 8, which is 0x7E00 too. At the ends of the range, '1' gives 0x7800 and '9' gives 0x8000 in both forms. The results for callers therefore do not move, and the digits now follow the header instead of repeating it.

The checks need `std::size_t`, so I include `<cstddef>` for it, and the comment above the table should tell whoever edits a row that the build verifies it. The helpers stay in the unnamed namespace and are evaluated only by the compiler, so the interface does not grow. No new run-time test is needed for the checks, since a broken table no longer compiles. What a test should still pin down is that `AltCode` returns the named constant for '1', '9' and '0', because that is where the arithmetic changes form.

@@ -1,11 +1,13 @@
 #include "platform/screen/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace screen {
 namespace {
 
 // Scan codes of the US keyboard; a shifted character shares its key's code.
+// The build verifies the table: see the static_asserts below.
 struct KeyScan {
   const char* chars;
   std::uint8_t scan;
@@ -32,6 +34,43 @@
 }
 constexpr std::array<std::uint8_t, 256> kScanCodes = BuildScanCodes();
 
+constexpr bool ListsEachCharacterOnce() {
+  std::array<int, 256> count{};
+  for (const KeyScan& k : kKeys)
+    for (const char* c = k.chars; *c != '\0'; ++c) ++count[static_cast<unsigned char>(*c)];
+  for (std::size_t c = 0; c < count.size(); ++c)
+    if (count[c] != (c >= ' ' && c <= '~' ? 1 : 0)) return false;
+  return true;
+}
+static_assert(ListsEachCharacterOnce(), "kKeys must list each printable ASCII character once");
+
+constexpr bool UsesEachScanCodeOnce() {
+  std::array<bool, 256> used{};
+  used[0] = true;  // stands for "no key"
+  for (const KeyScan& k : kKeys) {
+    if (used[k.scan]) return false;
+    used[k.scan] = true;
+  }
+  return true;
+}
+static_assert(UsesEachScanCodeOnce(), "kKeys must give each key a scan code of its own");
+
+// AltCode computes its codes; they must be the ones the header names.
+constexpr bool MatchesAltCodes() {
+  constexpr std::uint16_t letters[26] = {
+      kbAltA, kbAltB, kbAltC, kbAltD, kbAltE, kbAltF, kbAltG, kbAltH, kbAltI,
+      kbAltJ, kbAltK, kbAltL, kbAltM, kbAltN, kbAltO, kbAltP, kbAltQ, kbAltR,
+      kbAltS, kbAltT, kbAltU, kbAltV, kbAltW, kbAltX, kbAltY, kbAltZ};
+  constexpr std::uint16_t digits[9] = {kbAlt1, kbAlt2, kbAlt3, kbAlt4, kbAlt5,
+                                       kbAlt6, kbAlt7, kbAlt8, kbAlt9};
+  for (std::size_t i = 0; i < 26; ++i)
+    if (letters[i] != (kScanCodes['A' + i] << 8)) return false;
+  for (std::size_t i = 0; i < 9; ++i)
+    if (digits[i] != kbAlt1 + (i << 8)) return false;
+  return true;
+}
+static_assert(MatchesAltCodes(), "the kbAlt constants must match the computed Alt codes");
+
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -43,7 +82,7 @@
 std::uint16_t AltCode(char c) {
   if (!IsLetterOrDigit(c)) return kbNoKey;
   // Alt with the digit row has codes of its own: Alt+1 0x7800 .. Alt+0 0x8100.
-  if (c >= '1' && c <= '9') return static_cast<std::uint16_t>((0x77 + (c - '0')) << 8);
+  if (c >= '1' && c <= '9') return static_cast<std::uint16_t>(kbAlt1 + ((c - '1') << 8));
   if (c == '0') return kbAlt0;
   return static_cast<std::uint16_t>(ScanCodeOf(c) << 8);
 }
